Several file-store tests can pass although the behaviour they describe is broken. The copy test fills its source with bytes that repeat after every 1 MiB, the size of the copy buffer, so a chunk taken from the wrong place can go unseen, and it does not show that the destination's changed view reaches the file. The stated release order of views goes unchecked, no write that fits only in part is tried, and the system-folder test trusts the reported name. These tests should fail when such faults occur, with no existing check weakened.

The most serious weakness is in the copy test. Its source is filled with uint8_t(i * 7 + i / 4096). Moving i forward by 1048576 adds 7 * 1048576 from the first term and 256 from the second, and both are multiples of 256. The byte is therefore the same, and the pattern has a period of exactly 1 MiB. CopyTo works through one 1 MiB buffer, so the period equals the chunk size, which is the worst possible choice for this test.

Take index 1000. The present formula gives 7000 + 0, which is 88 as a byte. Index 1049576 also gives 88, and so does index 2098152. If CopyTo wrote its second chunk again where the third belongs, the comparison with pattern would still succeed. A repeated first chunk would be caught, but only because pattern[kStart] is overwritten with 0xEE, and a single byte set for another purpose should not carry that check.

I add i / 1048576 to the formula. The three indices then give 88, 89 and 90. In general, each byte of the computed pattern differs by one from the byte 1 MiB before it, so a chunk taken from a neighbouring place is wrong at practically every position. I considered random data, but a formula keeps the test deterministic and lets a reader see why it works. Another multiplier for i would not help: any whole multiple of 1048576 is still 0 modulo 256.

The same test maps a view in dest at kStart + 5 and never changes it. The comment says that this view goes into the file first and is then overwritten, but only the second half has any effect on the result. A CopyTo that dropped dest's views without writing them back would pass, because the view holds just the zero it read from a new file.

I let that view cover two bytes, kStart - 1 and kStart, and store 0x33 and 0x44 in them. With the right order the file ends up with 0x33 just before the region, since the copy does not touch that byte, and with the source's 0xEE at kStart. If the view were discarded, the first byte would be 0. If it were written after the copy, the second would be 0x44. One view thus covers both halves of the comment.

The check that everything before the region is zero has to follow. It now ends one byte earlier, and the byte it gives up gets an exact expectation of 0x33, so the check is not looser. I also compare the whole source file with pattern after the copy. This pins the write-back of the source's view at its proper place, and it shows that copying leaves the source as it was.

Next is the release of views. The comment there says that several views are released the most recent first, but low covers two bytes at offset 0 and high covers two bytes at offset 62. These regions are disjoint, so the file looks the same in whichever order they are written back. The header promises this order for UnmapAllViews, and it only matters when views overlap.

I keep the disjoint case and add three overlapping views of four bytes at offsets 20, 22 and 24, filled with 1, 2 and 3. When the most recent is released first, the oldest is written last and wins wherever it overlaps, so offsets 20 to 27 read 1 1 1 1 2 2 3 3. Releasing the oldest first would give 1 1 2 2 3 3 3 3. Three views rather than two also tell a proper reverse order from one that merely takes the last view first. The expected bytes include two untouched 0xAA bytes on each side, so a write outside the views shows as well.

The write failure test has a similar gap. With a limit of 16384 bytes, the present view starts at 32768, so the whole region lies past the limit and the write stores nothing. That is a failed write, not a short one. Code that reacted to an error from the system but ignored a count smaller than requested would pass, although the class promises EWriteError for a short write too.

I therefore release a second view that starts 128 bytes below the limit and is 256 bytes long. Only its first half fits, so the system can accept at most 128 bytes. Both cases go through one local lambda that reports whether EWriteError was raised. It returns a plain bool, because no test output may be written while the limit holds. Afterwards the 128 bytes from the limit onwards must still be zero although the view was filled with 0x55, which confirms that the limit really cut the write. I do not assert what the first half contains, since the store promises an error there and not particular contents.

Two smaller checks trust too little evidence. The system-folder test looks only at FileName(), which is what the store says about itself. Comparing OpenFilesIn for that folder with the reported name plus " (deleted)" shows that the file is open there under that name. At the end of the write failure test, counting one open file does not say which one it is, so I compare with the name of buffer's file instead. A failure then also prints the list rather than just false.

Nothing here asks the store for new behaviour. Each expectation follows from what the header states about views, copies and short writes, or from how a file-size limit works. I also assert that the copy test's two views and the three overlapping ones are not nullptr before writing through them, so that a refused mapping fails the test instead of crashing the run.

@@ -61,6 +61,8 @@
         ::unsetenv("TMPDIR");
     ASSERT_TRUE(allocated);
     EXPECT_EQ(buffer.FileName().rfind(system.Path() + "ILIST-", 0), 0u) << buffer.FileName();
+    // The name is only what the store says; the open file must lie in that folder too.
+    EXPECT_EQ(ietest::OpenFilesIn(system.Path()), std::vector<std::string>{buffer.FileName() + " (deleted)"});
 }
 
 TEST(IEFileBuffer, ViewsReadAndWriteOnlyAsTheirAccessSays) {
@@ -84,7 +86,7 @@
     buffer.UnmapView(view);
     EXPECT_EQ(FileBytes(buffer, 8, 4), (std::vector<uint8_t>{1, 0, 0, 4}));
 
-    // Read and write; several views at once are released the most recent first.
+    // Read and write, with several views at once.
     uint8_t* low = buffer.MapView(iedRead | iedWrite, 0, 2);
     uint8_t* high = buffer.MapView(iedRead | iedWrite, 62, 2);
     EXPECT_EQ(buffer.ViewCount(), 2);
@@ -95,6 +97,20 @@
     EXPECT_EQ(buffer.ViewCount(), 0);
     EXPECT_EQ(FileBytes(buffer, 0, 1)[0], 7);
     EXPECT_EQ(FileBytes(buffer, 63, 1)[0], 9);
+
+    // Overlapping views show the order of release: the most recent is written back first, so
+    // the bytes of the older view stay where two of them meet.
+    uint8_t* oldest = buffer.MapView(iedRead | iedWrite, 20, 4);
+    uint8_t* middle = buffer.MapView(iedRead | iedWrite, 22, 4);
+    uint8_t* newest = buffer.MapView(iedRead | iedWrite, 24, 4);
+    ASSERT_TRUE(oldest && middle && newest);
+    std::memset(oldest, 1, 4);
+    std::memset(middle, 2, 4);
+    std::memset(newest, 3, 4);
+    buffer.UnmapAllViews();
+    EXPECT_EQ(buffer.ViewCount(), 0);
+    EXPECT_EQ(FileBytes(buffer, 18, 12),
+              (std::vector<uint8_t>{0xAA, 0xAA, 1, 1, 1, 1, 2, 2, 3, 3, 0xAA, 0xAA}));
 
     EXPECT_EQ(buffer.MapView(iedRead, -1, 4), nullptr);
     EXPECT_EQ(buffer.MapView(iedRead, 0, int64_t(1) << 31), nullptr);
@@ -109,21 +125,29 @@
     ASSERT_TRUE(source.AllocateFile("IMG", kSize));
     ASSERT_TRUE(dest.AllocateFile("IMG", kSize));
     std::vector<uint8_t> pattern(static_cast<size_t>(kSize));
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i * 7 + i / 4096);
+    // The first two terms alone repeat after 1 MiB, the size of a chunk; the last one makes each
+    // byte differ from the byte a chunk before it, so that a misplaced chunk shows.
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i * 7 + i / 4096 + i / 1048576);
     WriteFileBytes(source, 0, pattern);
 
-    // A view written in the source reaches its file before the copy; the dest's view is dropped
-    // into the file first and then overwritten.
+    // A view written in the source reaches its file before the copy. The dest's view lies across
+    // the start of the region: it is written into the file first, then the copy overwrites its
+    // second byte and leaves its first.
     uint8_t* view = source.MapView(iedWrite, kStart, 1);
+    ASSERT_NE(view, nullptr);
     view[0] = 0xEE;
     pattern[kStart] = 0xEE;
-    dest.MapView(iedRead | iedWrite, kStart + 5, 1);
+    uint8_t* destView = dest.MapView(iedRead | iedWrite, kStart - 1, 2);
+    ASSERT_NE(destView, nullptr);
+    destView[0] = 0x33, destView[1] = 0x44;
     source.CopyTo(dest, kStart, kCount);
     EXPECT_EQ(source.ViewCount() + dest.ViewCount(), 0);
 
     const std::vector<uint8_t> copied = FileBytes(dest, 0, kSize);
     EXPECT_TRUE(std::equal(copied.begin() + kStart, copied.begin() + kStart + kCount, pattern.begin() + kStart));
-    EXPECT_TRUE(std::all_of(copied.begin(), copied.begin() + kStart, [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(copied[kStart - 1], 0x33);
+    EXPECT_TRUE(std::all_of(copied.begin(), copied.begin() + kStart - 1, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(FileBytes(source, 0, kSize) == pattern);
     EXPECT_TRUE(std::all_of(copied.begin() + kStart + kCount, copied.end(), [](uint8_t b) { return b == 0; }));
 }
 
@@ -134,25 +158,36 @@
     EXPECT_THROW(buffer.MapView(iedRead, 65530, 100), EReadError);
     EXPECT_EQ(buffer.ViewCount(), 0);
 
-    // A file that may not grow: the region past the limit cannot be written back, and a file
-    // that cannot be sized is not made. No test output while the limit holds.
-    bool writeFailed = false, bigAllocated = true;
-    TIEFileBuffer big;
-    {
-        ietest::FileSizeLimit limit(16384);
-        uint8_t* view = buffer.MapView(iedWrite, 32768, 256);
+    // A file that may not grow: a region past the limit cannot be written back at all, a region
+    // across it only in part, and both are errors. A file that cannot be sized is not made. No
+    // test output while the limit holds.
+    constexpr int64_t kLimit = 16384;
+    const auto releaseFails = [&buffer](int64_t offset) {
+        uint8_t* view = buffer.MapView(iedWrite, offset, 256);
+        if (!view) return false;
+        std::memset(view, 0x55, 256);
         try {
             buffer.UnmapView(view);
         } catch (const EWriteError&) {
-            writeFailed = true;
+            return true;
         }
+        return false;
+    };
+    bool pastFailed = false, acrossFailed = false, bigAllocated = true;
+    TIEFileBuffer big;
+    {
+        ietest::FileSizeLimit limit(kLimit);
+        pastFailed = releaseFails(2 * kLimit);
+        acrossFailed = releaseFails(kLimit - 128);
         bigAllocated = big.AllocateFile("IMG", 1048576);
     }
-    EXPECT_TRUE(writeFailed);
+    EXPECT_TRUE(pastFailed);
+    EXPECT_TRUE(acrossFailed);
     EXPECT_EQ(buffer.ViewCount(), 0);
+    EXPECT_EQ(FileBytes(buffer, kLimit, 128), std::vector<uint8_t>(128, 0));
     EXPECT_FALSE(bigAllocated);
     EXPECT_FALSE(big.IsAllocated());
-    EXPECT_TRUE(ietest::OpenFilesIn(scope.Folder()).size() == 1u);
+    EXPECT_EQ(ietest::OpenFilesIn(scope.Folder()), std::vector<std::string>{buffer.FileName() + " (deleted)"});
 }
 
 TEST(IEFileBuffer, PhysicalMemoryIsKnown) { EXPECT_GT(IEGetTotalPhysicalMemory(), 0); }
